The GL tests of the thumbnail cache reach it only through requests that may build a missing set. Making a process file's set before anyone asks, and asking only for what is already stored, are untested with real renders, although both depend on the process file's edit time. Please cover both: sets made ahead, also for process files that give no picture, and lookups before a set exists, while it is current and after a saved edit. The checks on stored sets should also confirm the long side and stamp of every row, not just the first.

The waiting helper in this test file, `fetch`, calls `cache.getThumbnailData(path, longSide, ...)` with three arguments. The cache's header defines that form as a request with `generate` set to true. A missing or stale set is therefore rebuilt before the answer arrives, and the test cannot tell a stored answer from a freshly made one.

This matters most for process files. Their stamp is an edit time, not a file time, and their preview is a render. If stored rows were never matched again, every request would render once more and `fetch` would still return a correct picture. The only visible effect would be slowness, which these tests do not measure.

Two entry points of the cache separate those cases. The four-argument `getThumbnailData` with `generate` false answers a miss with an empty vector, so a picture from it must come from the database. `generateThumbnails` makes the preview on the calling thread, lets the worker store it, and reports a bool. For a process file, this means a thread other than the worker waits for the render queue.

All three calls need the same mutex, condition variable and 120 second wait. Copying that block twice would be the quickest way, but the locking is the part I least want in three versions. I turn the body of `fetch` into a template, `awaitAnswer`, which takes the request as a function and returns whatever its callback receives. `fetch`, `lookUp` and `makeAhead` then become one-statement wrappers.

A `generate` parameter on `fetch` is the other obvious choice. I prefer a separate name, because a bare `false` at the end of a call says little in a test. `fetch` also keeps using the three-argument overload, so the tests that call it exercise the same entry point as before.

The template also has to cope with a callback that runs before the request returns. `generateThumbnails` calls back on the calling thread when there is no preview. `awaitAnswer` takes its own lock only after `request` has returned, so the callback can lock the mutex, count itself and finish. The wait then finds `calls` above zero and returns at once.

The row checks in the live-object test are thin. They require four rows, compare the first one completely and check only the width of the fourth. Rows with the widths 1024, 600, 300 and 128 would pass, even if the last three carried a different stamp. With `expectLevels`, the second row must have a long side of 1024 >> 1, which is 512, so 600 fails there, and a wrong stamp fails in whichever row holds it.

I compare long sides and leave the short sides of the smaller rows alone. For a 1080 × 720 render, the short side at 512 is 341.33 when it is computed from the render, but 341.5 when it is computed from a 1024 × 683 picture. Rounding can therefore give 341 or 342, depending on how the sizes are derived. A test should not fix that choice, whereas the long sides are documented as halvings of 1024.

In the live-object test, the new lookup comes before the first `fetch`. Asking for 300 with `lookUp` must give no bytes and leave no rows. `bytes` starts with one element, so an answer that was never assigned cannot pass as empty. The following `fetch` for 300 then builds the set as it does now. Once the rows exist, lookups for 1024, 512, 256 and 128 must each return a picture of exactly that width.

I do not add a lookup between the live edit and the `fetch` that follows it in that test. I would have to check whether a lookup that finds a stale set leaves its rows in place, and checks on that later `fetch` probably depend on the old stamp still being stored. The stale lookup therefore goes into a new test that makes no such assumption.

The new test works without a `ProcessFileDirectory`, which also gives it a situation of its own. With no live instance for the directory, the process file is loaded from disk for its stamp, so an edit counts only once it is saved. The test makes the set ahead for `wide.hdlp`, turns the object a quarter clockwise in memory, and expects a lookup for 512 to return the stored landscape picture, 512 wide. After `save()` the stamp differs, and the same lookup must answer empty.

A `fetch` then rebuilds the set, and the picture for 512 must be 512 high, which shows that the saved turn reached the render. I rebuild with `fetch` and not with a second `makeAhead`, because whether making a set ahead replaces older rows is something I would still have to check. The sleep of 5 ms before the turn keeps the two edit times apart, since they are counted in milliseconds.

The loop over process files without a picture gets the matching failure case. For `damaged.hdlp`, for instance, today's check establishes only that a request answers empty. The loop now also requires `makeAhead` to report false and the database to hold no row for that path. No root path is set in that test, so the key is the full path, and `dir / name` is the right argument for `rowsOf`.

The new test and its checks rest on the cache's documented behaviour and need nothing new from it. The comment at the top of the file lists what the tests cover, so it has to mention sets made ahead and requests that only look. `std::array` and `std::function` now appear in shared helpers, so I include their headers directly.

@@ -1,11 +1,13 @@
 // The thumbnail database with previews that render (on llvmpipe) or decode for real:
 // process files shown as their conversion and regenerated after an edit of the live
-// object, raw files by their embedded preview or a half-size decode, and process files that
-// give no picture.
+// object, sets made ahead of a request and requests that only look, raw files by their
+// embedded preview or a half-size decode, and process files that give no picture.
 #include "storage/thumbnailcache.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,15 +31,18 @@
 using halidor::test::TempDir;
 using namespace std::chrono_literals;
 
-std::vector<uint8_t> fetch(ThumbnailCache& cache, const std::string& path, int longSide) {
+// Calls `request` with a callback and waits for the value given to it. The callback may run
+// on another thread or inside `request` itself.
+template <class T>
+T awaitAnswer(const std::function<void(std::function<void(T)>)>& request) {
   std::mutex mutex;
   std::condition_variable arrived;
   int calls = 0;
-  std::vector<uint8_t> answer;
-  cache.getThumbnailData(path, longSide, [&](std::vector<uint8_t> bytes) {
+  T answer{};
+  request([&](T value) {
     std::lock_guard lock(mutex);
     ++calls;
-    answer = std::move(bytes);
+    answer = std::move(value);
     arrived.notify_all();
   });
   std::unique_lock lock(mutex);
@@ -60,6 +65,33 @@
   return rows;
 }
 
+// The answer to a request that makes a missing or stale set first.
+std::vector<uint8_t> fetch(ThumbnailCache& cache, const std::string& path, int longSide) {
+  return awaitAnswer<std::vector<uint8_t>>(
+      [&](auto callback) { cache.getThumbnailData(path, longSide, std::move(callback)); });
+}
+
+// The answer from what is stored already; empty when the set is missing or stale.
+std::vector<uint8_t> lookUp(ThumbnailCache& cache, const std::string& path, int longSide) {
+  return awaitAnswer<std::vector<uint8_t>>(
+      [&](auto callback) { cache.getThumbnailData(path, longSide, false, std::move(callback)); });
+}
+
+// Makes the set of `path` without a request for it; whether it was stored.
+bool makeAhead(ThumbnailCache& cache, const std::string& path) {
+  return awaitAnswer<bool>([&](auto callback) { cache.generateThumbnails(path, std::move(callback)); });
+}
+
+// `rows` are one whole set: every long side half the one before, every row with `stamp`.
+void expectLevels(const std::vector<std::array<int64_t, 3>>& rows, int64_t stamp) {
+  ASSERT_EQ(rows.size(), size_t{ThumbnailCache::levelCount});
+  for (size_t level = 0; level < rows.size(); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(std::max(rows[level][0], rows[level][1]), ThumbnailCache::maxLongSide >> level);
+    EXPECT_EQ(rows[level][2], stamp);
+  }
+}
+
 // The render queue lives through every test and goes at the end: the storage layer's check
 // against waiting on the render thread remembers that thread's id after the thread has
 // ended, and a later thread given the same id would be stopped by it.
@@ -85,8 +117,12 @@
 
   ThumbnailCache cache(database);
   cache.setRootPath(dir.path().string());
-  std::vector<uint8_t> bytes;
-  std::string out = captureStdout([&] { bytes = fetch(cache, dir / name, 300); });
+  // A request that only looks finds nothing and stores nothing.
+  std::vector<uint8_t> bytes{1};
+  std::string out = captureStdout([&] { bytes = lookUp(cache, dir / name, 300); });
+  EXPECT_TRUE(bytes.empty()) << out;
+  EXPECT_TRUE(rowsOf(database, name).empty());
+  out = captureStdout([&] { bytes = fetch(cache, dir / name, 300); });
   cv::Mat picture = decode(bytes);
   ASSERT_FALSE(picture.empty()) << out;
   // The 1080 × 720 render of the embedded copy, at the level nearest 300.
@@ -105,6 +141,14 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::array<int64_t, 3>{1024, 683, editTime}));
   EXPECT_EQ(rows[3][0], 128);
+  expectLevels(rows, editTime);
+  // Every size is now served from the database alone.
+  for (int longSide : {1024, 512, 256, 128}) {
+    SCOPED_TRACE(longSide);
+    out = captureStdout([&] { bytes = lookUp(cache, dir / name, longSide); });
+    ASSERT_FALSE(bytes.empty()) << out;
+    EXPECT_EQ(decode(bytes).cols, longSide);
+  }
 
   // A quarter turn (EXIF orientation 6) of the live object, not saved: its new edit time
   // makes the set stale.
@@ -128,6 +172,46 @@
   rows = rowsOf(database, name);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::array<int64_t, 3>{683, 1024, rotated}));
+  expectLevels(rows, rotated);
+}
+
+TEST_F(ThumbnailCacheGLTest, ASetMadeAheadServesAProcessFileUntilAnEditIsSaved) {
+  TempDir dir("thumbcache-gl");
+  const std::string database = dir / "thumbs.db";
+  const std::string path = dir / "wide.hdlp";
+  ASSERT_TRUE(cv::imwrite(dir / "wide.png", cv::Mat(1600, 2400, CV_8UC3, cv::Scalar(60, 110, 170))));
+  halidor::storage::ProcessFile file(path);
+  captureStdout([&] {
+    file.addInputImage("wide.png", nullptr, 0);
+    file.applyProcessorProperties({{"process", {{"class", "process.Digital"}}}}, false);
+    file.save();
+  });
+
+  ThumbnailCache cache(database);
+  bool stored = false;
+  std::string out = captureStdout([&] { stored = makeAhead(cache, path); });
+  ASSERT_TRUE(stored) << out;
+  const int64_t made = ThumbnailCache::fileLastModifiedTimeMs(path);
+  expectLevels(rowsOf(database, path), made);
+
+  // No directory instance shares the object, so the stamp is the saved file's: a quarter
+  // turn in memory leaves the set current, saving it makes the set stale.
+  std::this_thread::sleep_for(5ms);
+  captureStdout([&] { file.rotateClockwise(); });
+  std::vector<uint8_t> bytes;
+  out = captureStdout([&] { bytes = lookUp(cache, path, 512); });
+  ASSERT_FALSE(bytes.empty()) << out;
+  EXPECT_EQ(decode(bytes).cols, 512);
+  captureStdout([&] { file.save(); });
+  const int64_t turned = ThumbnailCache::fileLastModifiedTimeMs(path);
+  ASSERT_NE(turned, made);
+  out = captureStdout([&] { bytes = lookUp(cache, path, 512); });
+  EXPECT_TRUE(bytes.empty()) << out;
+
+  out = captureStdout([&] { bytes = fetch(cache, path, 512); });
+  ASSERT_FALSE(bytes.empty()) << out;
+  EXPECT_EQ(decode(bytes).rows, 512);
+  expectLevels(rowsOf(database, path), turned);
 }
 
 TEST_F(ThumbnailCacheGLTest, RawFilesUseTheirEmbeddedPreviewOrAHalfSizeDecode) {
@@ -169,6 +253,10 @@
     std::vector<uint8_t> bytes{1};
     const std::string out = captureStdout([&] { bytes = fetch(cache, dir / name, 256); });
     EXPECT_TRUE(bytes.empty()) << out;
+    bool stored = true;
+    const std::string ahead = captureStdout([&] { stored = makeAhead(cache, dir / name); });
+    EXPECT_FALSE(stored) << ahead;
+    EXPECT_TRUE(rowsOf(dir / "thumbs.db", dir / name).empty());
   }
   ASSERT_TRUE(cv::imwrite(dir / "good.jpg", cv::Mat(90, 120, CV_8UC3, cv::Scalar::all(128))));
   std::vector<uint8_t> bytes;
